The SettingsFile tests do not show what happens to existing settings when a save fails while writing. No case stops a write halfway through a save, with or without an earlier file. Failed loads are checked only by their status, for an empty file and a short text, and no case saves again after a failure. We want tests showing that a failed write keeps the old file and leaves no stray one, that a failed load changes nothing on disk, that a cut-off message is rejected, and that saving works again once the obstacle is gone. Users lose their settings if any of this breaks.

SettingsFile promises that a failed Save leaves the old file as it was. It writes the message to a temporary file beside the real one, which then replaces the old file in one step. That promise matters most when the write itself fails, for example on a full disk. The failure cases here do not reach that point while a good file is in place, so a regression there could go unnoticed.

FailedSaveLeavesNoTemporaryFileBehind puts a folder where the file should be, so it is the final rename that fails. No earlier settings file exists in that case, and the bytes of the temporary file have presumably been written by then. FolderThatCannotBeCreatedWritesNothing fails even earlier, because a plain file takes the place of the company folder. Neither of them says anything about a write that fails between those two points.

I need a reliable way to make a write fail. Removing write permission from the folder is the obvious candidate, but root ignores such permissions, and test containers often run as root. It would also stop the temporary file from being created, which is again a different failure. Filling a small file system would need a mount and is too heavy for a unit test.

The process limit RLIMIT_FSIZE fits better. With the soft limit at 0, a file can still be created, but no byte can be written into it, and this holds for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit is low. With the signal ignored, the write simply returns an error, which Save should pass on as a status other than B_OK.

The limit applies to the whole process, so it must not stay low for longer than one Save call. If standard output goes to a regular file, even the report of a failed check would be lost under it. SaveWithoutRoom therefore builds the message first, lowers the limit, calls Save, and then restores the limit and the signal handler before it returns the status. The tests compare that status and read the folder only afterwards. Only the soft limit changes, because an ordinary process cannot raise a lowered hard limit again.

I choose 0 and not a small positive number on purpose. A positive limit would allow a short write first and an error only on the next attempt, so the outcome would also depend on how the message is split into writes. With 0, the first attempt to store a byte fails. This still covers what I want to pin down: the status, the old file, and the absence of a leftover file.

Two cases use this. In the first, "window" holds a message with the text "old", and a save with the text "lost" fails. The bytes on disk must equal those read before the attempt, and the folder must list exactly "window". If Save opened the real file for writing directly, the file would probably be empty at this point, and the byte comparison would catch it. If the temporary file stayed behind, the folder listing would show a second name.

In the second case, "window" has never been saved. I save "other" first, so the folder certainly exists and its listing has a known content. After the failed save, the listing must be exactly "other", and loading "window" must still fail. This rules out an empty "window" file as a trace of the attempt, which a check through Load alone would not distinguish from a missing file, since Load rejects both.

The load side has a similar gap. LoadFailsForMissingAndForeignFiles tries an empty file and the nine bytes of "not a msg", and in both cases it looks only at the status. A message cut in half is a more realistic kind of damage, because it begins like a valid one and simply ends too early. I take the flattened form of Sample("cut") and keep the first half of its bytes, so the test needs no knowledge of the format. Load is documented to fail for a file that does not hold a flattened message, and half of one does not.

For each of the three contents I also compare the file with what was written. For the nine-byte text, the present lines accept any result in which Load returns an error, even if the file were truncated or deleted on the way. The new comparison requires the same nine bytes afterwards. For the missing file, I check that the company folder does not exist after the failed Load, because creating folders is the job of Save.

A failure should also not block later saves. Each failing scenario therefore ends with a normal save: over the damaged file, after the folder in the file's place is gone, after the plain file in the company folder's place is gone, and after the limit is back to normal. ExpectSaveWorks does this in one place. It checks the status and compares the raw file with the flattened message, so it does not rely on Load to judge Save. The text in its failure message tells which scenario called it.

SettingsFile itself needs no change, since all of this follows from what it already promises. What remains to be checked is that the write error really reaches the caller of Save on the platforms the tests run on, which I expect, because a temporary file is only useful if its write result is examined. The comment at the top of the tests should mention the file size limit, as it is a piece of process-wide state that they touch.

@@ -2,10 +2,13 @@
  * Saves and loads a BMessage through SettingsFile, using real files below the directory that
  * XDG_CONFIG_HOME names. The fixture removes the company folder before and after a test, so
  * nothing left on disk can decide the next result. Outcomes are checked through Load, and also
- * from outside with the support helpers, which list the folder and read the raw bytes.
+ * from outside with the support helpers, which list the folder and read the raw bytes. A failing
+ * write is forced with the file size limit of the process, which is low only during one Save.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <Message.h>
@@ -32,6 +35,35 @@
 	message.AddString("text", text);
 	message.AddInt32("number", 42);
 	return message;
+}
+
+// Compares the raw bytes, so that Load has no part in judging Save.
+void
+ExpectSaveWorks(const char* leafName, const char* text)
+{
+	BMessage message = Sample(text);
+	ASSERT_EQ(B_OK, SettingsFile(leafName).Save(message)) << text;
+	EXPECT_EQ(flattened(message), read_bytes(settings_path(leafName))) << text;
+}
+
+// Saves while files can be created but cannot take in a single byte. Unlike missing write
+// permission, the limit also holds for root.
+status_t
+SaveWithoutRoom(const char* leafName, const char* text)
+{
+	BMessage message = Sample(text);
+	struct rlimit old = {};
+	EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+	struct rlimit none = old;
+	none.rlim_cur = 0;
+
+	// By default this signal ends the process; ignored, it leaves just the error from the write.
+	void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+	EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+	status_t status = SettingsFile(leafName).Save(message);
+	EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+	signal(SIGXFSZ, oldHandler);
+	return status;
 }
 
 } // namespace
@@ -81,14 +113,49 @@
 {
 	BMessage message;
 	EXPECT_NE(B_OK, SettingsFile("window").Load(&message));
+	// Looking for a file must not create the folders above it.
+	EXPECT_FALSE(std::filesystem::exists(company_folder()));
 
+	// Starts like a valid message but ends too early.
+	std::vector<char> half = flattened(Sample("cut"));
+	half.resize(half.size() / 2);
 	for (std::vector<char> bytes :
-	     {std::vector<char>{}, std::vector<char>{'n', 'o', 't', ' ', 'a', ' ', 'm', 's', 'g'}}) {
-		// Covers an empty file and nine bytes of plain text; write_bytes makes the folders, as no
-		// Save has run.
+	     {std::vector<char>{}, std::vector<char>{'n', 'o', 't', ' ', 'a', ' ', 'm', 's', 'g'},
+	      half}) {
+		// Covers an empty file, nine bytes of plain text and half a message; write_bytes makes the
+		// folders, as no Save has run.
 		write_bytes(settings_path("window"), bytes);
 		EXPECT_NE(B_OK, SettingsFile("window").Load(&message)) << bytes.size();
+		EXPECT_EQ(bytes, read_bytes(settings_path("window")));
 	}
+
+	// A damaged file does not stand in the way of the next save.
+	ExpectSaveWorks("window", "repaired");
+}
+
+TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile)
+{
+	ExpectSaveWorks("window", "old");
+	std::vector<char> before = read_bytes(settings_path("window"));
+
+	EXPECT_NE(B_OK, SaveWithoutRoom("window", "lost"));
+	EXPECT_EQ(before, read_bytes(settings_path("window")));
+	EXPECT_EQ(std::vector<std::string>{"window"}, folder_names(settings_folder()));
+
+	ExpectSaveWorks("window", "new");
+}
+
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesNoFile)
+{
+	// Another file makes sure that the folder exists and gives its list a known content.
+	ExpectSaveWorks("other", "beside");
+
+	EXPECT_NE(B_OK, SaveWithoutRoom("window", "lost"));
+	EXPECT_EQ(std::vector<std::string>{"other"}, folder_names(settings_folder()));
+	BMessage message;
+	EXPECT_NE(B_OK, SettingsFile("window").Load(&message));
+
+	ExpectSaveWorks("window", "first");
 }
 
 TEST_F(SettingsFileTest, FailedSaveLeavesNoTemporaryFileBehind)
@@ -99,6 +166,9 @@
 
 	EXPECT_EQ(std::vector<std::string>{"window"}, folder_names(settings_folder()));
 	EXPECT_TRUE(std::filesystem::is_directory(settings_path("window") / "inside"));
+
+	std::filesystem::remove_all(settings_path("window"));
+	ExpectSaveWorks("window", "after the folder is gone");
 }
 
 TEST_F(SettingsFileTest, FolderThatCannotBeCreatedWritesNothing)
@@ -108,4 +178,7 @@
 	EXPECT_NE(B_OK, SettingsFile("window").Save(Sample("lost")));
 
 	EXPECT_EQ((std::vector<char>{'k', 'e', 'e', 'p'}), read_bytes(company_folder()));
+
+	std::filesystem::remove(company_folder());
+	ExpectSaveWorks("window", "after the plain file is gone");
 }
